When the island focused on the map is disabled or loses its current level, the gamepad focus handles it badly. Submitting still taps it, the highlight ring still surrounds it, and the next left or right step picks the island nearest the camera, so pressing right can go back a level.

Such an island should be neither tapped nor ringed. The next step should go on from its place in level order, or to its neighbour on the other side if none lies that way. When no island is left to take, the focus should forget the old one.

The focus is a weak reference, and a Ref reads as empty only once its target is destroyed. An island that is disabled, or that has no current level any more, still resolves. The present lines treat these two situations differently depending on the method: the list of islands leaves such an island out, while submitting and the ring only ask whether the reference is non-null.

In SubmitFocus this means that a press taps an island that is switched off. OnWorldPointerTap on Island calls Interact, which is the tap that reveals or launches a level. A finger cannot do that, because the world pointer delivers presses to enabled components only. The gamepad is meant to tap as a finger would, so the same rule belongs here.

FocusScreenRect has the same gap. It returns nothing when the island or the main camera is null, or when the island is behind the camera, but a disabled island in front of the camera still gets its rectangle. The player then sees a ring around something that no longer counts as a target.

The step is the least obvious of the three. MoveFocus looks for the focused island in the freshly built list, does not find it, and calls TakeFocus, which chooses by distance from where the camera looks. The direction the player pressed plays no part in that choice. After an island drops out, left and right therefore do the same thing.

Take islands of levels 1, 2 and 3 at x = 4, 10 and 20 on one line, with the focus on level 2 and the camera's target at x = 10. Level 2 is disabled and the player presses right. Today the list is 1 and 3, level 2 is not in it, and TakeFocus compares distances of 6 and 10, so the focus goes back to level 1. With the new lines the step starts from level 2's place between the two, and right gives level 3. Pressing left gives level 1 in both versions.

I want one definition of what can hold the focus, so IsEligible states it once: active and enabled, with a current level. The list, the tap, the ring and the end of a step all ask the same question. The two conditions are the ones the list applies today, so the set of islands that Reachable returns does not change.

To step from an island that is no longer eligible I need its place in the order. InLevelOrder builds the same sorted list as before, but accepts one island to keep regardless of eligibility. MoveFocus passes the focused one. The stable sort then puts it where it belongs, including among islands of equal level, because it is still met at its own position in m_allIslands. Reachable passes null and gets eligible islands only.

Remembering the level number of the last focus would be the obvious alternative. It adds state that has to follow the reference, and it cannot tell two islands of equal level apart. Clearing _focused as soon as the island drops out is worse still, since it throws away the very position the step needs. Keeping the reference also means that an island which is disabled for a moment and then enabled again gets its ring back without any input.

StepTarget decides where the step ends. If there is a neighbour on the side of the step, it wins. At an end of the list an eligible island keeps the focus, which is today's rule that a step past the last island is not a way out of the map. If the island at the end has dropped out, its other neighbour takes over. With levels 1, 2 and 3 and level 3 focused and disabled, right gives level 2. This replaces the choice by distance with the closest remaining place in level order, and the returned value stays true.

StepTarget returns null in two situations: the starting island is not in the list, which includes having no focus at all, or it has dropped out and nobody else is left. MoveFocus answers both with TakeFocus, as it does today when the search fails. With nothing focused, the first island is still chosen by distance. With nothing left, false comes back, and the navigation's contract is that the focus then goes to the UI. Up and down return false before any of this runs.

The empty case in TakeFocus needs one addition. Today it returns false and leaves _focused as it was, so Focused() can still name an island that has dropped out after the focus has reported that there is no target. If that island were enabled again later, it would count as focused although nobody had chosen it. Resetting the reference there makes the false answer and the state agree. An eligible focus that is in the list is not affected, because the list is then not empty.

FocusOn is called only when the target differs from the starting island. At an end of the map an eligible island therefore keeps the focus without sending the camera anywhere, exactly as the present branches do. An island that dropped out can never be its own target, since StepTarget returns the starting island only after IsEligible accepts it. The ring check adds two cheap reads and builds no list, which matters because the highlight probably asks for the rectangle every frame.

One point still has to be checked. GetIslandLevel may now be called on a focused island that has lost its current level, where the present list filters such an island out before sorting. Island holds its level data separately from the current level, so the number probably comes from there and stays available, but I would confirm it in the implementation.

A test should place islands so that distance and level order disagree, as in the example, disable the focused one, and expect right to reach level 3. It should also disable an island at each end and step outwards, expecting the remaining neighbour, and include a pair of equal levels. With the focused island disabled, SubmitFocus must not cause an Interact and FocusScreenRect must be empty, and enabling the island again should bring the rectangle back. With every island disabled, a right step should return false and Focused() should be null. Finally, an enabled island at the end should still hold the focus.

@@ -3,7 +3,9 @@
  * object with the navigation, which then works through the overridden focus methods. Taking or
  * moving the focus rebuilds the list of eligible islands, picks one and hands it to FocusOn, the
  * one place that sets _focused and sends the camera after it. Submitting and the ring's rectangle
- * work from that same reference.
+ * work from that same reference, as long as its island is eligible. An island that drops out while
+ * focused is neither tapped nor ringed, but stays referenced: the next step left or right goes on
+ * from its place in level order.
  */
 #include "game/map/island_focus.h"
 
@@ -16,6 +18,7 @@
 #include "game/map/map_camera2.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Gribo {
@@ -37,18 +40,27 @@
     _focused.Reset();
 }
 
-// Built afresh on each call, so an island that was disabled or lost its current level since the
-// last step drops out. Islands of equal level keep their order from m_allIslands, which keeps left
-// and right steps repeatable.
-std::vector<Island*> IslandFocus::Reachable() const
+namespace {
+
+// Whether the focus may rest on the island and a press may tap it. A disabled island is still
+// alive, so a reference that resolves does not settle this.
+bool IsEligible(const Island& island)
+{
+    return island.IsActiveAndEnabled() && island.p_currentLevel() != nullptr;
+}
+
+// The eligible islands in level order. The island keep, if not null, is listed at its own place even
+// when it is no longer eligible, so that a step can start from it. Islands of equal level keep their
+// order from m_allIslands, which keeps left and right steps repeatable.
+std::vector<Island*> InLevelOrder(const AllIslands* all, const Island* keep)
 {
     std::vector<Island*> islands;
-    if (const AllIslands* all = _s.m_allIslands.Get())
+    if (all != nullptr)
     {
         for (const engine::Ref<Island>& ref : all->m_allIslands)
         {
             Island* island = ref.Get();
-            if (island != nullptr && island->IsActiveAndEnabled() && island->p_currentLevel())
+            if (island != nullptr && (island == keep || IsEligible(*island)))
             {
                 islands.push_back(island);
             }
@@ -60,6 +72,40 @@
     return islands;
 }
 
+// Where a step ends that starts at from, in a list InLevelOrder made with from as the kept island.
+// The neighbour on the side of the step comes first. Without one, an eligible island holds the
+// focus, and one that dropped out hands it to its other neighbour. Null when from is not listed, or
+// when it dropped out and no other island is left.
+Island* StepTarget(const std::vector<Island*>& islands, const Island* from, bool next)
+{
+    const auto at = std::find(islands.begin(), islands.end(), from);
+    if (at == islands.end())
+    {
+        return nullptr;
+    }
+    Island* lower = at != islands.begin() ? *std::prev(at) : nullptr;
+    Island* higher = std::next(at) != islands.end() ? *std::next(at) : nullptr;
+    Island* ahead = next ? higher : lower;
+    if (ahead != nullptr)
+    {
+        return ahead;
+    }
+    if (IsEligible(**at))
+    {
+        return *at;
+    }
+    return next ? lower : higher;
+}
+
+} // namespace
+
+// Built afresh on each call, so an island that was disabled or lost its current level since the
+// last call drops out.
+std::vector<Island*> IslandFocus::Reachable() const
+{
+    return InLevelOrder(_s.m_allIslands.Get(), nullptr);
+}
+
 void IslandFocus::FocusOn(Island& island)
 {
     _focused = engine::Ref<Island>(&island);
@@ -74,6 +120,8 @@
     const std::vector<Island*> islands = Reachable();
     if (islands.empty())
     {
+        // An island that dropped out must not count as focused again if it is enabled later.
+        _focused.Reset();
         return false;
     }
     // The island nearest to where the camera looks: the focus starts on what the player sees.
@@ -105,30 +153,28 @@
     {
         return false;
     }
-    const std::vector<Island*> islands = Reachable();
-    const auto at = std::find(islands.begin(), islands.end(), _focused.Get());
-    // Also true when nothing is focused, because the list holds no null. The focus is then chosen
+    const bool next = direction == engine::NavDirection::Right;
+    const Island* from = _focused.Get();
+    Island* target = StepTarget(InLevelOrder(_s.m_allIslands.Get(), from), from, next);
+    // Also null when nothing is focused, because the list holds no null. The focus is then chosen
     // anew by distance, and false comes back if no island is left.
-    if (at == islands.end())
+    if (target == nullptr)
     {
         return TakeFocus();
     }
     // The ends hold the focus: a step past the last island is not a way out of the map.
-    const bool next = direction == engine::NavDirection::Right;
-    if (next && at + 1 != islands.end())
-    {
-        FocusOn(**(at + 1));
-    }
-    else if (!next && at != islands.begin())
-    {
-        FocusOn(**(at - 1));
+    if (target != from)
+    {
+        FocusOn(*target);
     }
     return true;
 }
 
 void IslandFocus::SubmitFocus()
 {
-    if (Island* island = _focused.Get())
+    // As with a finger, an island that is switched off does not hear the tap.
+    Island* island = _focused.Get();
+    if (island != nullptr && IsEligible(*island))
     {
         island->OnWorldPointerTap(engine::WorldPointerEvent{});
     }
@@ -143,7 +189,8 @@
 {
     const Island* island = _focused.Get();
     engine::Camera* camera = engine::Camera::Main(GetEngine());
-    if (island == nullptr || camera == nullptr)
+    // No ring around an island that a press would not tap.
+    if (island == nullptr || !IsEligible(*island) || camera == nullptr)
     {
         return std::nullopt;
     }
